Each repetition of the dependencies benchmark spells out the same measuring steps twice, once for the single call of every name and once for the calls of one name each. The comparison is only fair if both sides start from an emptied cache and are timed alike, and nothing but care keeps the copies equal. State the procedure once, with the answers, checks and failure messages kept as they are.

The repetition loop measures two sides. For each one it calls cache::ClearAllCache(), sets start from Clock::now(), does the work and pushes Seconds(Clock::now() - start) into ours or peer. The second side reuses the start variable declared for the first, so a forgotten reassignment would still compile and would charge the peer with the time of the first side. A forgotten ClearAllCache() would compile too, and could let the peer profit from entries the big call left behind. Both slips would distort the ratio without any error, and only a comment guards against the second.

I put the sequence into one function template, TimeUncached, which takes the vector of times and the work to run. It returns the result of the work, because the loop still needs all and answers for its checks after the timing. Returning only the seconds would force all to be declared before the call, and that relies on util::Result being default constructible, which I would have to check. A timer object with a stop call would avoid that, but it would leave a step to forget on each side, which is the weakness I want to remove.

The checks on all stay outside the measured work, where they are now. On the peer side, the loop over sample and its Die call for a failed name stay inside the measured work, as today. One detail moves: the vector of answers is now created and reserved inside the peer's work, so its single allocation falls within the measured time, whereas it currently happens just before start is set. Against one dependency call per sampled name I consider that negligible, and keeping it outside would need a special case for work that returns nothing.

Take a pass where sample holds only "Col0". Today the cache is cleared, one call runs, peer grows by one entry and answers has size 1. With TimeUncached the same pass clears the cache, runs one call, adds one entry to peer and yields answers of size 1. If instead names holds 51000 entries and all comes back with 50999, the size check ends the run with "an answer per name" in both versions, after ours has received its time and before the peer starts.

No other part of the benchmark has to change, since ours and peer remain vectors of seconds with one entry per repetition. The comment about emptying the cache belongs with the function, where it describes the code that enforces it. The existing comparison of answers[k].at(sample[k]) with all->at(sample[k]) already pins down that both sides return equal answers, so I keep it untouched. A separate test of the timing would add little, but a run with a small name count should still pass these checks and produce a time for each side.

@@ -32,6 +32,17 @@
 using bench::Clock;
 using bench::Die;
 using bench::Seconds;
+
+// Empties the cache, runs work and adds the seconds it took to times; returns work's result.
+// Both timed sides go through here, so neither benefits from what the other one cached.
+template <typename Work>
+auto TimeUncached(std::vector<double>& times, Work work) {
+  cache::ClearAllCache();
+  const auto start = Clock::now();
+  auto result = work();
+  times.push_back(Seconds(Clock::now() - start));
+  return result;
+}
 
 // Column names wrap modulo 50, so DataColumn(57) is "Col7".
 constexpr int kDataColumns = 50;
@@ -157,26 +168,21 @@
     std::vector<double> ours;
     std::vector<double> peer;
     for (int r = 0; r < bench::Repeats(); ++r) {
-      // The cache is emptied before each timed side, so neither side benefits from what the other
-      // one cached.
-      cache::ClearAllCache();
-      auto start = Clock::now();
-      auto all = app::GetNodeDependenciesMultiple(application, names);
-      ours.push_back(Seconds(Clock::now() - start));
+      auto all = TimeUncached(ours, [&] { return app::GetNodeDependenciesMultiple(application, names); });
       if (!all) Die("dependencies", all.error());
       // Exactly one answer per name is required, so duplicate or dropped names fail the run.
       if (all->size() != names.size()) Die("dependencies", util::Error("an answer per name"));
 
-      cache::ClearAllCache();
-      std::vector<std::map<std::string, app::ColumnDependencies>> answers;
-      answers.reserve(sample.size());
-      start = Clock::now();
-      for (const auto& name : sample) {
-        auto one = app::GetNodeDependenciesMultiple(application, {name});
-        if (!one) Die("dependencies of one name", one.error());
-        answers.push_back(std::move(*one));
-      }
-      peer.push_back(Seconds(Clock::now() - start));
+      auto answers = TimeUncached(peer, [&] {
+        std::vector<std::map<std::string, app::ColumnDependencies>> out;
+        out.reserve(sample.size());
+        for (const auto& name : sample) {
+          auto one = app::GetNodeDependenciesMultiple(application, {name});
+          if (!one) Die("dependencies of one name", one.error());
+          out.push_back(std::move(*one));
+        }
+        return out;
+      });
       for (std::size_t k = 0; k < sample.size(); ++k) {
         // at throws if a sampled name has no answer, and a differing answer ends the run, so both
         // sides must agree.
